The service executor tests run each container's inner script in bash, but the stand-ins for pip and sleep discard their calls, so only the words main.py receives are compared. A script that skipped an install, or ran main.py first, would still pass. For kafka_setup, image_build and resource_clone, the tests should check the installs, the broker's wait and main.py in order, with and without a requirements.txt. They should also check that a failed install keeps main.py from running. The existing checks on main.py's words must stay as strict as they are.

The fixture has two helpers that run a container's inner script in bash, broker_job_words and job_words. Both return a single list of words, namely the arguments that main.py would receive. That is enough to show that an identifier survives shell quoting. It says nothing about the commands that the script runs before main.py.

The loss happens in the stand-ins. In broker_job_words, the fake venv/bin/python3 exits with status 0 as soon as its first argument is -m, so every pip install through it disappears without a trace. In job_words, pip is a shell function whose body is a bare colon. The broker helper replaces sleep in the same way. Each of these commands succeeds whatever it is given, and none of them leaves a record.

The consequence is easy to show with the broker test that uses port 31005. Today the helper returns main.py, kId and 31005, and the test compares exactly those three words. If the script ran main.py first and installed the package afterwards, the main.py call would write the record, the later -m call would exit without touching it, and the same three words would come back. With the new lines, the same kind of swap changes the order of the recorded commands, and a comparison of the whole sequence fails.

A second gap concerns requirements.txt. Neither helper creates that file, so a script that installs from it only when it exists never takes that branch in the broker helper's scratch folder. In job_words the situation is less controlled: cd is a no-op and nothing moves bash elsewhere, so the script runs in whatever working directory the test process has. Whether the branch is taken there depends on the surroundings, and the silent pip function hides the answer.

I therefore want one helper that reports every command of interest as a step, in order, together with the way bash ended. run_job does this and returns a JobRun, which holds the process result and the steps. A step is the list of a command's words, beginning with the program's name. The broker's installs appear as venv/bin/python3 -m pip and the other two actions' installs as pip, so the tests also pin which interpreter does the work.

I considered adding a second record file for pip calls to each existing helper. That would show which installs happened, but not how they were ordered relative to sleep and main.py, and the order is the point. It would also double the duplication that the two helpers already have. A single append-only record gives the order for free, and one scratch layout can serve both kinds of script. The broker calls venv/bin/python3 by a path containing slashes, so the python3 shell function does not get in its way.

All the stand-ins call one small script named step. It appends the number of words and then the words, each ended by a NUL byte. The count is what separates one step from the next without reserving any word as a separator. An argument that contains blanks, quotes or semicolons remains one word, as it does under the present record, which matters for the image_build test whose service identifier contains shell metacharacters.

The same script also decides the exit status. Its last line compares the joined words of the command with the failing parameter, so the command that matches exits with status 1 and any other exits with 0. The default is the text none, which matches nothing because every recorded line starts with a real program name. Joining with blanks is imprecise for arguments that contain blanks themselves. The install commands that the tests make fail have no such arguments, so I accept that.

Running everything in the scratch folder settles the requirements.txt question. BASH_ENV first uses the builtin cd to enter that folder and then defines cd as a no-op, which is what the broker helper already does. A test now chooses the branch by writing the file or leaving it out. The record is rewritten as an empty file at the start of each run, so repeated runs within one test do not mix, and reading it is safe even if no step is recorded.

The existing assertions keep their meaning. job_words stays as a thin function on top of run_job: it still expects return code 0, and it returns the last step without the program's name. For the broker on port 31005 that last step is venv/bin/python3, main.py, kId and 31005, so the returned words are the same three as before. The two broker tests only change the name they call. The check is slightly stricter, since a command recorded after main.py would now become the last step.

For the broker I expect three steps without the file: the package install, sleep 20, and main.py with the identifier and port 31011. Once requirements.txt exists, the install from it must come first and the other three must follow unchanged. Recording sleep is worthwhile here because the wait comes between the package install and main.py, probably to give the broker time to start. For image_build and resource_clone the sequence is the same without the wait, and image_build passes the service identifier before the action's.

The failure test covers all three actions with requirements.txt present. When the requirements install fails, the only step must be that install, and bash must end with return code 1. When the package install fails, there must be exactly two steps, again with return code 1. Under the present lines neither case can be expressed, because the pip stand-ins always succeed. These expectations rest on the installs and main.py being joined so that a failure stops the rest, which the full commands compared by the existing tests should confirm.

One trap concerns getting the script out of a unit when a test loops over several action types. The harness's docker_run_words returns the first run call that the stand-in engine recorded, so a second unit in the same test would get the first unit's script. For that reason job_script reads the unit's own command, splits it and takes the last word. It also stops the unit, so that passes of a loop do not overlap.

The opening comment of the file names broker_job_words and says that only main.py's words are compared, so it has to be reworded along with the helpers. I keep the two install argument lists as constants beside the Steps alias, since three tests need them and the order of the steps is easier to read without the long text. No production code is involved, and the new expectations describe what the scripts should already do.

@@ -4,10 +4,11 @@
  * run command, the order of backend operations and the log, and confirms that secret values never
  * appear in arguments or log lines. Those values reach the engine's client only through its
  * environment. For the broker, the advertised address comes from a loopback HTTP echo service
- * named by TAVOREN_PUBLIC_IP_URL, and it is validated before any login. broker_job_words and
- * job_words run the container's inner script in bash with cd, sleep, pip and python3 replaced, so
- * the words main.py would receive can be compared, including identifiers that contain shell
- * metacharacters.
+ * named by TAVOREN_PUBLIC_IP_URL, and it is validated before any login. run_job runs the
+ * container's inner script in bash with cd, sleep, pip and python3 replaced and records the
+ * commands in order, so the installs, the broker's wait and main.py can be compared, also when an
+ * install fails. job_words gives only the words main.py would receive, including identifiers that
+ * contain shell metacharacters.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,6 +36,14 @@
 using backend::Result;
 using log::Level;
 using log::LogCapture;
+
+// The commands an inner script ran, in order, each as its words.
+using Steps = std::vector<std::vector<std::string>>;
+
+// What follows "pip" in the two installs of every inner script.
+constexpr const char* kRequirementsInstall = "install -r requirements.txt";
+constexpr const char* kPackageInstall =
+    "install --upgrade --force-reinstall --index-url https://pypi.org/simple/ tavoren";
 
 // The internal API key value; tests look for it in log lines and tool arguments, where it must
 // never appear.
@@ -100,52 +109,72 @@
     return r;
   }
 
-  // Runs the broker's `script` with the container's shell in a folder laid
-  // out like the image (an empty venv/bin/activate, a venv/bin/python3 that
-  // ignores "-m pip" and records any other call), with cd and sleep
-  // neutralised. Returns the arguments of the recorded call.
-  std::vector<std::string> broker_job_words(const std::string& script) const {
-    // Removing the previous record makes the returned words come from this run only.
-    const auto record = scratch_.path() / "job.args";
-    std::filesystem::remove(record);
+  // One run of an inner script: how bash ended, and the commands it ran.
+  struct JobRun {
+    process::RunResult result;
+    Steps steps;
+  };
+
+  // Writes an executable /bin/sh script to the scratch folder; returns its path, shell-quoted.
+  std::string write_command(const std::string& name, const std::string& body) const {
+    const auto path = scratch_.write(name, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return shell_quote(path.string());
+  }
+
+  // Runs a container's inner `script` in bash, in the scratch folder laid out like the broker's
+  // image (an empty venv/bin/activate and a venv/bin/python3). cd does nothing; sleep, pip and
+  // both forms of python3 only record their words. The command whose words, joined by blanks, are
+  // `failing` exits with status 1; the default matches no command.
+  JobRun run_job(const std::string& script, const std::string& failing = "none") const {
+    // Emptying the record makes the steps come from this run only.
+    const auto record = scratch_.write("job.steps", "");
+    // A step is its word count and then its words, each ended by a NUL byte, so a word containing
+    // spaces or quotes stays whole. The comparison comes last and gives the exit status.
+    const std::string step = write_command(
+        "step", "printf '%s\\0' \"$#\" \"$@\" >> " + shell_quote(record.string()) +
+                    "\n[ \"$*\" != " + shell_quote(failing) + " ]");
     scratch_.write("venv/bin/activate", "");
-    // Calls with -m (the pip installs) exit at once; the first other call writes its arguments,
-    // NUL-separated, to the record.
-    const auto python = scratch_.write(
-        "venv/bin/python3", "#!/bin/sh\n[ \"$1\" = -m ] && exit 0\nprintf '%s\\0' \"$@\" > " +
-                                shell_quote(record.string()) + "\n");
-    // Makes the fake interpreter executable for its owner.
-    std::filesystem::permissions(python, std::filesystem::perms::owner_all);
+    write_command("venv/bin/python3", step + " venv/bin/python3 \"$@\"");
     // Non-interactive bash sources BASH_ENV before the script, so the builtin cd moves into the
-    // scratch folder, where the relative venv/bin paths resolve; the no-op functions then make the
-    // script's cd and sleep 20 do nothing.
-    const auto bash_env =
-        scratch_.write("bash_env", "builtin cd " + shell_quote(scratch_.path().string()) +
-                                       "\ncd() { :; }\nsleep() { :; }\n");
+    // scratch folder, where the relative paths resolve; the functions then shadow the commands.
+    const auto bash_env = scratch_.write(
+        "bash_env", "builtin cd " + shell_quote(scratch_.path().string()) +
+                        "\ncd() { :; }\nsleep() { " + step + " sleep \"$@\"; }\npip() { " + step +
+                        " pip \"$@\"; }\npython3() { " + step + " python3 \"$@\"; }\n");
     ScopedEnv env("BASH_ENV", bash_env.string());
-    const process::RunResult result =
-        process::run_capture({"/bin/bash", "-c", script}, {.capture_stderr = true});
-    EXPECT_EQ(result.exit_status.returncode(), 0) << result.err;
-    // nul_words splits the record at NUL bytes, so an argument containing spaces or quotes stays
-    // one word.
-    return nul_words(read_file(record));
-  }
-
-  // Runs a job `script` of the common command with cd and pip neutralised
-  // and python3 recording its arguments; returns them.
+    JobRun job{process::run_capture({"/bin/bash", "-c", script}, {.capture_stderr = true}), {}};
+    std::size_t left = 0;
+    for (const std::string& word : nul_words(read_file(record))) {
+      if (left == 0) {
+        left = std::stoul(word);
+        job.steps.emplace_back();
+      } else {
+        job.steps.back().push_back(word);
+        --left;
+      }
+    }
+    return job;
+  }
+
+  // Runs `script`, which must succeed; returns the arguments of its last command, which are
+  // main.py and what it receives.
   std::vector<std::string> job_words(const std::string& script) const {
-    const auto record = scratch_.path() / "job.args";
-    std::filesystem::remove(record);
-    // Shell functions shadow cd, pip and python3 for the script; only python3 records its
-    // arguments.
-    const auto bash_env = scratch_.write(
-        "bash_env", "cd() { :; }\npip() { :; }\npython3() { printf '%s\\0' \"$@\" > " +
-                        shell_quote(record.string()) + "; }\n");
-    ScopedEnv env("BASH_ENV", bash_env.string());
-    const process::RunResult result =
-        process::run_capture({"/bin/bash", "-c", script}, {.capture_stderr = true});
-    EXPECT_EQ(result.exit_status.returncode(), 0) << result.err;
-    return nul_words(read_file(record));
+    const JobRun job = run_job(script);
+    EXPECT_EQ(job.result.exit_status.returncode(), 0) << job.result.err;
+    if (job.steps.empty()) return {};
+    const std::vector<std::string>& last = job.steps.back();
+    return std::vector<std::string>(last.begin() + 1, last.end());
+  }
+
+  // The inner script of the container that a `type` action starts. It is read from the unit's own
+  // command, so a test may ask for several types; the unit is stopped again.
+  std::string job_script(const std::string& type) {
+    WorkUnit& unit = run(record(type));
+    const auto cmd = unit.cmd();
+    EXPECT_TRUE(cmd.has_value());
+    unit.stop();
+    return cmd.has_value() ? shell_split(*cmd).back() : std::string();
   }
 
   // ENV and both package index hosts are unset, so the commands show the defaults: prod and the
@@ -261,7 +290,7 @@
                                       "get_docker_hub_credentials", "get_user_access_key_pair"}));
   EXPECT_EQ(echo_requests_.load(), 1);
   // Inside the container, main.py gets the identifier and the port.
-  EXPECT_EQ(broker_job_words(docker_run_words().back()),
+  EXPECT_EQ(job_words(docker_run_words().back()),
             (std::vector<std::string>{"main.py", kId, "31005"}));
 }
 
@@ -310,7 +339,21 @@
   EXPECT_EQ(flags[6].second, "SASL_PLAINTEXT://[2001:db8::7]:" + port);
   // The last four words are the image, /bin/bash, -c and the script.
   EXPECT_EQ(words[words.size() - 4], "quantello/tavoren-kafka:latest");
-  EXPECT_EQ(broker_job_words(words.back()), (std::vector<std::string>{"main.py", id, port}));
+  EXPECT_EQ(job_words(words.back()), (std::vector<std::string>{"main.py", id, port}));
+}
+
+TEST_F(ServiceExecutorTest, BrokerScriptInstallsThenWaitsThenRunsMainPy) {
+  fake_.push("get_open_port", Result::ok(31011));
+  const std::string script = job_script("kafka_setup");
+  const std::string pip = "venv/bin/python3 -m pip ";
+  Steps steps = {shell_split(pip + kPackageInstall), shell_split("sleep 20"),
+                 shell_split("venv/bin/python3 main.py " + kId + " 31011")};
+  EXPECT_EQ(run_job(script).steps, steps);
+
+  // An image with a requirements.txt has it installed before everything else.
+  scratch_.write("requirements.txt", "");
+  steps.insert(steps.begin(), shell_split(pip + kRequirementsInstall));
+  EXPECT_EQ(run_job(script).steps, steps);
 }
 
 TEST_F(ServiceExecutorTest, AnUnreachableEchoServiceStartsNoBroker) {
@@ -508,6 +551,24 @@
   EXPECT_EQ(job_words(docker_run_words().back()), (std::vector<std::string>{"main.py", kId}));
 }
 
+TEST_F(ServiceExecutorTest, ServiceJobScriptsInstallThenRunMainPy) {
+  for (const std::string type : {"image_build", "resource_clone"}) {
+    SCOPED_TRACE(type);
+    const std::string script = job_script(type);
+    // Only image_build passes the service identifier, before the action's.
+    const std::string service = type == "image_build" ? "6600aa11bb22cc33dd44ee55 " : "";
+    Steps steps = {shell_split(std::string("pip ") + kPackageInstall),
+                   shell_split("python3 main.py " + service + kId)};
+    // The previous pass left its requirements.txt behind.
+    std::filesystem::remove(scratch_.path() / "requirements.txt");
+    EXPECT_EQ(run_job(script).steps, steps);
+
+    scratch_.write("requirements.txt", "");
+    steps.insert(steps.begin(), shell_split(std::string("pip ") + kRequirementsInstall));
+    EXPECT_EQ(run_job(script).steps, steps);
+  }
+}
+
 // Without a current record the broker asks for no port and no address, and
 // none of the three sets anything up.
 TEST_F(ServiceExecutorTest, WithoutDetailsNothingIsSetUp) {
@@ -530,6 +591,28 @@
   EXPECT_EQ(echo_requests_.load(), 0);
 }
 
+// A failed install ends the inner script with its status: nothing after it
+// runs, main.py least of all.
+TEST_F(ServiceExecutorTest, AFailedInstallKeepsMainPyFromRunning) {
+  fake_.set_default("get_open_port", Result::ok(31012));
+  scratch_.write("requirements.txt", "");
+  for (const std::string type : {"kafka_setup", "image_build", "resource_clone"}) {
+    SCOPED_TRACE(type);
+    const std::string script = job_script(type);
+    const std::string pip = type == "kafka_setup" ? "venv/bin/python3 -m pip " : "pip ";
+    const std::string requirements = pip + kRequirementsInstall;
+    const std::string package = pip + kPackageInstall;
+
+    const JobRun first = run_job(script, requirements);
+    EXPECT_EQ(first.result.exit_status.returncode(), 1) << first.result.err;
+    EXPECT_EQ(first.steps, (Steps{shell_split(requirements)}));
+
+    const JobRun second = run_job(script, package);
+    EXPECT_EQ(second.result.exit_status.returncode(), 1) << second.result.err;
+    EXPECT_EQ(second.steps, (Steps{shell_split(requirements), shell_split(package)}));
+  }
+}
+
 TEST_F(ServiceExecutorTest, ARequirementsFailureStartsNoServiceContainer) {
   fake_.set_default("get_user_access_key_pair", Result::failure("missing", "no such user"));
   fake_.set_default("get_open_port", Result::ok(31008));
